A program that reads a pad's initial state in several small reads can lose input. If a button or axis changes after its own initial event has been read, but before the rest of the state has, the change is dropped. The program then keeps a wrong idea of that control until it changes again.

Such a change should reach the program after the remaining initial events. A control whose initial event is still to come should simply be reported with its new value, without a second event. Event times should stay in order across the two. Overflow should still send the state afresh.

The file promises the state first, as initial events, and then each change. The second half of that promise does not hold while a client is partway through its state. In push(), the event is written to the slot at c.head, but c.head only advances when c.startup equals kButtons + kAxes, which is 32 + 2 = 34. Until then each new change overwrites the same slot and none of them becomes visible to take().

The comment above push() justifies this by saying that the state sent later already includes the change. That is true for a control whose initial event has not gone out yet, because take() reads pad.buttons and pad.axes at the moment it builds the event. It is false for a control whose index is already below c.startup. take() never goes back to that index unless an overflow resets c.startup to 0.

Take a client that reads 8 bytes at a time, so cap is 1. Its first read, at 100 ms, returns button 0 with value 0 and type 0x81, and leaves c.startup at 1. Button 0 is then pressed at 110 ms. Under the present lines the press goes into slot 0, the comparison of 1 with 34 fails, and c.head stays at 0. The next 33 reads return buttons 1 to 31 and the two axes, after which c.tail still equals c.head and there is no more input. The program believes button 0 is up while it is held down, and when the button is released later it receives a release with no press before it.

The condition in push() therefore has to look at the changed control and not at the state as a whole. I give each control its index in the order take() uses: a button's number, or kButtons plus the axis number. If that index is at or above c.startup, the initial event is still to come and will carry the new value, so nothing is queued. If it is below c.startup, the change is queued and c.head advances. Once the whole state has gone out, every index is below 34, so every change is queued exactly as it is today.

One alternative is to queue every change regardless of c.startup. That would report a control twice: once in its initial event, which already has the new value, and once more as a change to the value it has just reported. Another is to reset c.startup to 0 whenever an already reported control changes. That loses nothing in the end, but a slow reader of a busy axis could keep restarting the state and never get to its end. Deciding per control avoids both problems and needs no new field in Client.

In take() I keep the order of state first and changes second. Sending the queue first would also be correct per control, but it would put ordinary events in the middle of the initial ones. The class is described as giving each open file the state and then the changes, and a program may well treat the first event without the 0x80 flag as the end of the state. Keeping the order means such a program still works.

That order raises a question about times which the present code never has to face, because today the queue is always empty while the state is unfinished. Initial events are stamped with core_.now_ms() at the read, whereas a queued change carries the time at which it happened. In the example, a read at 120 ms would stamp button 1 with 120, and the press that follows it would say 110. A program that subtracts consecutive unsigned times would get an enormous difference.

So when a change is already waiting, the remaining initial events take the time of the oldest queued one, and otherwise they take the current time as before. In the example the remaining 33 initial events carry 110 if they are all read after the press, and then comes the press itself with time 110, value 1, type 0x01, number 0. The cost is that an initial event may show a value slightly newer than its stamp, if that control moved after the oldest queued change. I accept this, since order matters more here than the exact time of a snapshot.

If button 5 is pressed at 110 ms instead, with c.startup at 1, its index 5 is not below 1. Nothing is queued, and button 5's initial event arrives with value 1, stamped with the time of the read. The program sees that press exactly once. This is what the present lines already do for that button, and it has to stay so.

Overflow keeps its meaning. kQueue is 64, so 63 changes fit, and the next one makes c.head meet c.tail. At that point the queue counts as empty and c.startup returns to 0. This can now also happen while the state is only partly read, and the answer is the same: the state starts again from button 0 with current values and current times. After the reset no index is below c.startup, so nothing is queued until initial events go out again. A failed copy to the program's buffer also stays harmless, because take() still works on its own copies of the two positions.

push() now has to tell a button event from an axis event, so the literals 0x01, 0x02 and 0x80 would carry meaning in several functions at once. I give them names at the top of the namespace and use them in take(), push(), button() and axis(). A small helper builds an initial event, which lets the state loop work out one number and one value per control. The numeric values in the records do not change.

Tests should pin the 8-byte reader above: a press of button 0 after its initial event must appear after the last initial event, and times must never decrease. The case of button 5 must give one initial event with value 1 and no change after it. An axis moved after its own initial event has been read, but before the last one, checks the kButtons offset. Finally, 64 changes to button 0 during an unfinished state should bring the state back from its first event. The model follows the Linux device, and whether the real driver closes this gap as well still has to be checked, but the promise this file makes is reason enough to keep it.

@@ -1,10 +1,26 @@
 // The pads, as the Linux joystick device reports them: 8-byte events, the state first as
-// initial events, then each change; a queue that overflows sends the state afresh.
+// initial events, then each change; a queue that overflows sends the state afresh. A change made
+// while the state is only partly read is not lost: the control's initial event, if still to come,
+// holds it; otherwise it waits in the queue behind the rest of the state.
 #include <fcntl.h>
 
 #include "devices.h"
 
 namespace ps2sim {
+
+namespace {
+
+// The types of an event; kInitial is added to those that report the state.
+constexpr uint8_t kButtonEvent = 0x01;
+constexpr uint8_t kAxisEvent = 0x02;
+constexpr uint8_t kInitial = 0x80;
+
+// One event of the initial state, the fields in the record's order.
+js_event_rec initial_event(uint32_t ms, int16_t value, uint8_t type, int number) {
+    return {ms, value, uint8_t(type | kInitial), uint8_t(number)};
+}
+
+} // namespace
 
 // Allocates the slot's event ring only on first use and keeps it for later opens of the same slot;
 // zeroing head, tail and startup makes the next read begin with the pad's whole state as initial
@@ -39,34 +55,26 @@
     return true;
 }
 
-// Sends the initial state first (buttons, then axes, flagged 0x80), then queued changes, up to the
-// events that fit: n = 20 gives cap 2.
+// Sends what is left of the initial state first (buttons, then axes, flagged 0x80), then queued
+// changes, up to the events that fit: n = 20 gives cap 2. A state read in several calls may have
+// changes waiting behind it; they go out after its last event.
 Outcome Joysticks::take(Client &c, uint64_t buf, size_t n) {
     const Pad &pad = pads_[c.pad];
     js_event_rec out[kQueue + kButtons + kAxes];
     size_t k = 0, cap = n / sizeof(js_event_rec);
     if (cap > sizeof out / sizeof out[0]) cap = sizeof out / sizeof out[0];
-    uint32_t ms = core_.now_ms();
     // Work on copies: a bad buffer consumes nothing.
     int startup = c.startup, tail = c.tail;
-    while (k < cap && startup < kButtons + kAxes) {
-        js_event_rec e{ms, 0, 0, 0};
-        if (startup < kButtons) {
-            e.type = 0x81;
-            e.number = uint8_t(startup);
-            e.value = int16_t((pad.buttons >> startup) & 1);
-        } else {
-            e.type = 0x82;
-            e.number = uint8_t(startup - kButtons);
-            e.value = pad.axes[startup - kButtons];
-        }
-        out[k++] = e;
-        ++startup;
+    // Initial events sent ahead of a waiting change take the time of the oldest one, so that the
+    // times a program reads stay in order.
+    uint32_t ms = tail == c.head ? core_.now_ms() : c.q[size_t(tail)].time;
+    for (; k < cap && startup < kButtons + kAxes; ++startup) {
+        bool is_button = startup < kButtons;
+        int number = is_button ? startup : startup - kButtons;
+        int16_t value = is_button ? int16_t((pad.buttons >> number) & 1) : pad.axes[number];
+        out[k++] = initial_event(ms, value, is_button ? kButtonEvent : kAxisEvent, number);
     }
-    while (k < cap && tail != c.head) {
-        out[k++] = c.q[size_t(tail)];
-        tail = (tail + 1) % kQueue;
-    }
+    for (; k < cap && tail != c.head; tail = (tail + 1) % kQueue) out[k++] = c.q[size_t(tail)];
     // The client's positions advance only after the write succeeds, so a failed copy leaves every
     // event for the next read.
     if (!core_.mem.write(buf, out, k * sizeof out[0])) return fail(EFAULT);
@@ -75,16 +83,17 @@
     return {long(k * sizeof out[0]), 0};
 }
 
-// Until the initial state has gone out, head does not move, so each new change keeps overwriting
-// one slot; the state sent later already includes it.
+// A control whose initial event has not gone out to a client yet queues nothing there: that event
+// will hold the new value. Any other change is queued, also while the rest of the state is still
+// to be read, since take() does not come back to a control it has reported.
 void Joysticks::push(int pad, const js_event_rec &e) {
+    // The control's place in the order of the initial state.
+    int at = e.type == kAxisEvent ? kButtons + e.number : e.number;
     for (Client &c : clients_) {
-        if (!c.open || c.pad != pad) continue;
+        if (!c.open || c.pad != pad || at >= c.startup) continue;
         c.q[size_t(c.head)] = e;
-        if (c.startup == kButtons + kAxes) {
-            c.head = (c.head + 1) % kQueue;
-            if (c.tail == c.head) c.startup = 0; // overflow: the state is sent afresh
-        }
+        c.head = (c.head + 1) % kQueue;
+        if (c.tail == c.head) c.startup = 0; // overflow: the state is sent afresh
     }
 }
 
@@ -94,7 +103,7 @@
     uint32_t bit = 1u << button;
     if (bool(p.buttons & bit) == down) return;
     p.buttons = down ? p.buttons | bit : p.buttons & ~bit;
-    push(pad, {core_.now_ms(), int16_t(down), 0x01, uint8_t(button)});
+    push(pad, {core_.now_ms(), int16_t(down), kButtonEvent, uint8_t(button)});
 }
 
 // An unchanged axis value queues nothing.
@@ -102,7 +111,7 @@
     Pad &p = pads_[pad];
     if (p.axes[axis] == value) return;
     p.axes[axis] = int16_t(value);
-    push(pad, {core_.now_ms(), int16_t(value), 0x02, uint8_t(axis)});
+    push(pad, {core_.now_ms(), int16_t(value), kAxisEvent, uint8_t(axis)});
 }
 
 } // namespace ps2sim
